When a row of the workflow-state table in the EnableByState tests fails, the output does not say which row it was. The test carries only a running number, and its parameter is printed as raw bytes. The check that no view from 3001 to 3008 is ticked also fails without saying which view was at fault. We want each row's test name and printed parameter to show the stored state and leaf count, including a missing value or a leading space, and the tick check to name its view. What the rows expect must stay the same.

The table is driven by `INSTANTIATE_TEST_SUITE_P`, which gets only the list of `StateCase` values and no naming function. GoogleTest therefore numbers the tests by position. To find out what a failing number stands for, somebody has to count rows in the table, and the number shifts for every later row as soon as a row is inserted in the middle. These rows differ by small details of two stored values, so the values themselves are the natural identity of a row.

The printed parameter does not help either. `StateCase` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object, which are mostly pointers and container internals. The fixture already solves this for `QString` and `QStringList` with `PrintTo` overloads, and I follow the same convention for `StateCase`. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The third gap is in the test body. The loop over 3001 to 3008 calls `EXPECT_FALSE` on `isChecked()` without a message. The expression text contains `QString::number(id)` but not the value, so a failure says that some view is ticked and leaves open which one. Streaming `id` into the assertion closes that gap and changes nothing about what is asserted.

For the names I considered a `name` field in `StateCase`, written by hand in each row. That would touch the whole table, and a name could drift away from the values next to it. Deriving the name from `state` and `leaves` avoids both problems. `CaseName` joins "State" and "Leaves" with the two values, and a null pointer becomes "None", because a missing config row is a case of its own and must not look like an empty or zero value.

GoogleTest accepts only letters, digits and underscores in such a name, and the last row stores " 4" with a leading space. Dropping the space would make that row look like an ordinary state 4, which is precisely the confusion to avoid, so `NamePart` spells a space as "Space". Any other character outside letters and digits becomes an underscore. That mapping could give two different values the same name, but GoogleTest refuses duplicate names at start-up, so such a clash, or a row entered twice, is noticed at once. The printed form has no such restriction, so `ShownValue` puts the exact text in quotes and says "no row" for a null pointer.

Take the row with state "5" and leaf count "300". Today its test name ends in a number and its parameter prints as bytes. With the new functions the name ends in `State5Leaves300` and the parameter reads `LastState "5", LeafNodeCount "300"`. The last row becomes `StateSpace4Leaves5` and prints `LastState " 4", LeafNodeCount "5"`, where the quotes make the leading space visible. If view 3004 were wrongly ticked, the assertion would now end with 3004.

One effect is noticeable outside the test: anybody who selects one of these tests by its number in a filter has to use the new name instead. A filter with a wildcard after the test name keeps matching. The scratch folder takes its name from the current test's name and replaces slashes with underscores. The new suffixes contain only letters and digits for these rows, so they are safe as part of a folder name.

The expected tools, link calls and grid calls in the rows stay as they are, and so does the call to `EnableByState`. I see no need for a separate test of the naming helpers: a malformed or repeated name stops the test program before any test runs, and the names can be read with `--gtest_list_tests`. What is worth checking there is that the row with the leading space reads differently from the plain state 4 rows. I include `<cctype>`, `<ostream>` and `<string>` directly, since the helpers use them.

@@ -4,6 +4,10 @@
 
 #include "AppGlobals.h"
 #include "CProject.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace shelltest;
 
@@ -21,6 +25,34 @@
     QStringList links;  // the report panel's calls in order
     const char* gridSelect;  // "" when not called
 };
+
+// A stored value as messages show it: quoted, so that a leading space is seen.
+std::string ShownValue(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("no row");
+}
+
+// gtest prints the row of a failed test through this overload instead of as raw bytes.
+void PrintTo(const StateCase& c, std::ostream* os) {
+    *os << "LastState " << ShownValue(c.state) << ", LeafNodeCount " << ShownValue(c.leaves);
+}
+
+// A stored value as part of a test name, where gtest allows letters, digits and '_' only: a space
+// is spelled out, any other character becomes '_'.
+std::string NamePart(const char* value) {
+    if (!value) return "None";
+    std::string part;
+    for (const char* p = value; *p; ++p) {
+        if (*p == ' ') part += "Space";
+        else part += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    }
+    return part;
+}
+
+// Names each row's test by its stored values, such as State4Leaves128 or State2LeavesNone. gtest
+// refuses two rows of one name, so a row entered twice is noticed.
+std::string CaseName(const ::testing::TestParamInfo<StateCase>& info) {
+    return "State" + NamePart(info.param.state) + "Leaves" + NamePart(info.param.leaves);
+}
 
 // The ten tool ids set up before every call; 3001 to 3008 are also checked for no tick.
 const char* kViews[] = {"3001", "3002", "3003", "3004", "3005", "3006", "3007", "3008", "1010", "1009"};
@@ -83,7 +115,7 @@
     // is not called.
     EXPECT_EQ(Grid().calls.join(","), QString::fromUtf8(c.gridSelect));
     // No view is ticked and no panel shown.
-    for (int id = 3001; id <= 3008; ++id) EXPECT_FALSE(Tool(QString::number(id))->isChecked());
+    for (int id = 3001; id <= 3008; ++id) EXPECT_FALSE(Tool(QString::number(id))->isChecked()) << id;
     EXPECT_EQ(Main().Frame()->GetActiveKeyRight(), "");
     // Closes the project each case created.
     project->CloseProject();
@@ -116,4 +148,5 @@
         StateCase{"5", "300", {"3001", "3002", "3003", "3004", "3005", "3006", "3008", "1010", "1009"}, {"3007"},
                   Links5(false), "SetSpecialSelectEnable(true)"},
         StateCase{"6", "5", {}, {}, {}, ""},
-        StateCase{" 4", "5", {}, {}, {}, ""}));
+        StateCase{" 4", "5", {}, {}, {}, ""}),
+    CaseName);
